CopyDirectory rejects a complete copy when the destination is a folder below the source and already holds files, for instance from an earlier run. Those files are counted as part of the source, though the copy does not copy the destination into itself, so the copy appears to have lost files. Such a copy should succeed, with a progress total covering only what is copied. A copy that really loses files must still fail.

CopyDirectory calls MeasureTree on the source before it copies anything. The byte count in size becomes the copy's total, and the file count is the floor that the finished copy is checked against. MeasureTree knows nothing of the destination, so if the destination lies below the source, the files it already holds are counted too. WbxCopyTree is documented not to copy a target inside the source into itself, so those files never enter its own count. The floor is then higher than any correct copy can reach. A first copy into an empty subfolder is fine, but repeating it fails.

Take a source C:\Old with 3 files of 300 bytes outside C:\Old\New, and a destination C:\Old\New that already holds 2 files of 200 bytes. At present size holds 5 files and 500 bytes. The copy handles 3 files, 3 is below the floor of 5, and a finished copy is raised as a failure. The total is also 200 bytes too high, so the progress probably stops at 300 of 500. With the correction, size holds 3 files and 300 bytes, which is what the copy can deliver. If the same destination lies at C:\New instead, nothing is subtracted and size stays as measured.

I correct size straight after the measurement, so that the floor and the total change together. Loosening the check itself would hide files that are really lost. Changing MeasureTree would be wrong as well, because the conversion plan and the preflight call it for a plain source measurement. Comparing path prefixes is tempting, but a destination can be spelled through another drive or a link, and a path that starts with the source can leave it through a link. I therefore list the folders below the source and compare each with the destination through WbxIsSameFile. Links are passed over, because the measurement does not enter them and so never counted what lies behind them.

The destination is measured first, and if it holds no files the helper returns before listing the source. A destination outside the source that does hold files costs one extra walk of each tree, which I accept for a correct count. If the destination cannot be measured or the source cannot be listed, size keeps its values, so the helper raises no new error. The subtraction is limited to the measured values, because files may appear between the two measurements and the counts are unsigned. A destination equal to the source is not among the folders below it, so that case is not adjusted.

A test should copy a tree into its own subfolder twice and expect the second call to return normally, with the observer told only the files outside the destination. A second case should use a populated destination outside the source and confirm that its files do not lower the floor. A link below the source that leads to such a destination deserves the same check.

@@ -2,7 +2,8 @@
  * Copies a brand's folder tree into the new brand's folder and renames brand-named subfolders,
  * raising CrvRetCode on any failure. CopyDirectory checks the source, creates the destination,
  * then measures the tree with MeasureTree so that the finished copy can be held to that file
- * count. The copy runs inside a scope that owns the progress window, with CopyDirectoryProgress as
+ * count, less the files of a destination that lies inside the source. The copy runs inside a scope
+ * that owns the progress window, with CopyDirectoryProgress as
  * its callback. FindBrandDirectories lists what RenameBrandDirectories would change without
  * changing anything. The copy thread count is a process-wide setting read at each copy.
  */
@@ -36,6 +37,37 @@
 // Shared by every copy in the process; it starts at 1 so copies keep the single-thread walk order
 // until SetCopyDirectoryThreads changes it.
 std::atomic<unsigned> g_copyThreads{1};
+
+// Takes the files `destination` already holds out of `size`, the measure of `source`, when the
+// destination is a folder below the source: the copy does not copy it into itself, so it never
+// counts them. Any error here leaves `size` as measured.
+void LeaveOutDestination(const std::string& source, const std::string& destination,
+                         TreeSize& size) {
+    TreeSize held;
+    // A destination without files changes no count, which spares the listing below.
+    if (MeasureTree(destination, held) != ERROR_SUCCESS || held.files == 0) {
+        return;
+    }
+    std::vector<WbxDirEntry> entries;
+    if (WbxListDirectory(source, entries, kWbxListDirectories | kWbxListRecursive) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    for (const WbxDirEntry& entry : entries) {
+        // Judged by identity, since the destination may be spelled another way. The measure does
+        // not enter links, so a link to the destination added nothing to it.
+        bool same = false;
+        if (!entry.IsLink() &&
+            WbxIsSameFile(WbxJoinListedName(source, entry.name), destination, same) ==
+                ERROR_SUCCESS &&
+            same) {
+            // Limited to the measure: files may have appeared since it was taken.
+            size.files -= held.files < size.files ? held.files : size.files;
+            size.bytes -= held.bytes < size.bytes ? held.bytes : size.bytes;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -159,6 +191,8 @@
                          failed + "Failed during copy operation." +
                              WbxGetSystemErrorText(measured) + " " + size.failedPath);
     }
+    // Also before the copy, while the destination holds only what was there already.
+    LeaveOutDestination(source, destination, size);
     WbxCopyTreeReport report;
     uint32_t copied = ERROR_SUCCESS;
     {
